The wavetable oscillator declares frequency, detune and pos as parameters read on every frame, and spread as one read once per block. The tests of it only ever render with a single held value per parameter, so an oscillator that took just the first value of each block would still pass. Please cover values that move during a render: pitch and position must follow changes inside a block, spread must keep to the first value of each block, and the harmonic limit must follow a pitch that changes between blocks. Vibrato and position sweeps depend on this.

The checks in this file set parameters through `ParamValues::set`, which stores one value for the whole render. The render helper then hands the kernel a `ParamIn` with `n == 1`, and for such a parameter `operator[]` and `first()` return the same number. A held value therefore cannot show whether `process` reads a parameter on every frame or only once per block. `WtOsc::PARAMS` does make that distinction: `frequency`, `detune` and `pos` are declared with `aRate` true, and `spread` with `aRate` false.

The gap matters because modulation arrives as one value per frame. If `process` used `first()` for the frequency, a vibrato would turn into 128-frame steps, and these checks would stay green. I expect the kernel to be right today, so this is about pinning declared behaviour and not about repairing it. `ParamValues::curve` already exists for one value per frame, so the rendering helpers need no change.

The choice of curve decides how much a check proves. A slow sweep or a step on a block boundary would pass with a kernel that reads once per block, because the value hardly moves inside a block. I want a curve whose average over a block differs clearly from its first value. Two values that swap on every frame do this, and the expected result is simple arithmetic. A small helper, `alternate`, takes the two values, the run length of each and the number of frames.

Take the frequency case with `f0` at 160 and a curve of 80 and 240 in turn. The phase advances by 160 Hz on average, so a kernel that follows each frame gives a tone at 160. A kernel that reads the first frame of each block gives a tone at 80, because 128 is even and every block starts on the first value. With a held 160, which is the kind of input used so far, both kernels sound the same. I check that the tone at `f0` has the held amplitude and that almost nothing remains at 80.

Detune works the same way, but the average has to be taken over frequency ratios and not over cents. With -1200 and 1200 in turn the ratios are 0.5 and 2, which average to 1.25, so the tone lands at 200 Hz. Reading once per block would give 80 Hz, and averaging the cents would give 160 Hz. The check at 200 Hz separates these readings, and I also require near silence at 160. This case also exercises `DETUNE` itself, which deserves a check of its own.

I keep the pitch cases on the default position, which is the sine frame. The mip level is chosen once per block, and I do not want the result to rest on which frame of a moving curve the kernel uses for that choice. The highest momentary pitch is 320 Hz, and 24000 / (320 x 1.06) is about 70, so even that pitch leaves room for the full 64 harmonics. The swapping itself adds only a slight phase wobble near the Nyquist frequency, so a tolerance of 2 percent is comfortable.

For position, the existing loop ends with `prev` holding the third harmonic of the square at position 1. If the position swaps between 0 and 1 on each frame, the output is the mean of sine and square plus their difference shifted to around half the sample rate. The sine has no third harmonic, so the expected amplitude at `3 * f0` is `prev / 2`. Reading once per block would give about 0. The shifted part cannot land on 660 Hz, since that would need harmonic 106 and a frame holds 64.

Spread needs the opposite check. It is declared as read once per block, and `first()` is the natural reading, so a curve with 50 on even frames and 0 on odd frames must sound like a held 50. I reuse the `amp` lambda and the held render `three`, and compare the low copy on the left, the high copy on the right and the middle copy. A kernel that followed the zeros would move the outer copies away from `lo` and `hi`, and those amplitudes would collapse.

The level check already knows the answers for 1400 and 1300: copy 0 gets 8 harmonics at the first pitch and 16 at the second. I give the same two pitches as a curve with a run of `QUANTUM` frames each, in both orders. Inside each block the pitch is constant, so the expected limits do not depend on how the kernel picks a frame. The last block must decide: ending on 1400 gives 8, and ending on 1300 gives 16, while copy 2 stays at 8 in both orders.

I considered comparing samples between two renders, which would be stricter for position and spread. That would require every fresh oscillator to start at the same phase, which these checks do not promise, so I compare amplitudes only. The existing expectations stay as they are. The opening comment should also mention parameters that change during a render, since it lists what the renders cover.

@@ -1,4 +1,5 @@
-// Offline renders of the wavetable oscillator: band limits by mip level, position, unison.
+// Offline renders of the wavetable oscillator: band limits by mip level, position, unison, and
+// parameters that change during a render.
 #include "core/audio/processors/wavetable_osc.hpp"
 #include "tests/core/audio/proc_render.hpp"
 
@@ -16,6 +17,14 @@
     WtOsc::Options o = WtOsc::Options::fromJson(Json{{"name", table}, {"uni", uni}});
     osc.prepare(sr, o);
     return test::render(osc, frames, p).out;
+}
+
+// A parameter curve that swaps between a and b, starting with a, every `run` frames.
+std::vector<float> alternate(double a, double b, int run, int frames) {
+    std::vector<float> xs(frames);
+    for (int i = 0; i < frames; ++i)
+        xs[i] = static_cast<float>(i / run % 2 == 0 ? a : b);
+    return xs;
 }
 
 TEST(ProcWt, NoPartialAboveTheChosenLevelsLimit) {
@@ -38,6 +47,30 @@
     EXPECT_GT(test::amplitudeAt(out[0], 4 * f0, sr, 0, 1 << 14), 0.02);
 }
 
+TEST(ProcWt, PitchFollowsFrequencyAndDetuneInsideABlock) {
+    const double sr = 48000, f0 = 160;
+    const int frames = 1 << 15;
+    const auto amp = [&](const std::vector<float>& x, double f) {
+        return test::amplitudeAt(x, f, sr, 0, frames);
+    };
+    // Position 0 is the sine: one partial, whatever the level.
+    const auto held = ParamValues::defaults<WtOsc>().set(WtOsc::FREQUENCY, f0);
+    const double steady = amp(renderWt("Basic shapes", 1, held, frames, sr)[0], f0);
+    EXPECT_GT(steady, 0.1);
+    // 80 and 240 Hz in turn advance the phase like 160 Hz; the first frame alone would give 80.
+    auto p = held;
+    p.curve(WtOsc::FREQUENCY, alternate(f0 / 2, f0 * 3 / 2, 1, frames));
+    const auto byFreq = renderWt("Basic shapes", 1, p, frames, sr);
+    EXPECT_NEAR(amp(byFreq[0], f0), steady, steady * 0.02);
+    EXPECT_LT(amp(byFreq[0], f0 / 2), steady * 0.02);
+    // An octave down and an octave up in turn: the ratios 0.5 and 2 average to 1.25.
+    p = held;
+    p.curve(WtOsc::DETUNE, alternate(-1200, 1200, 1, frames));
+    const auto byDetune = renderWt("Basic shapes", 1, p, frames, sr);
+    EXPECT_NEAR(amp(byDetune[0], 1.25 * f0), steady, steady * 0.02);
+    EXPECT_LT(amp(byDetune[0], f0), steady * 0.02);
+}
+
 TEST(ProcWt, PositionMorphsBetweenFrames) {
     const double sr = 48000, f0 = 220;
     // Sine at 0, square at 1: the third harmonic grows with position.
@@ -50,6 +83,11 @@
         prev = h3;
     }
     EXPECT_GT(prev, 0.1);
+    // Sine and square in turn, frame by frame: half of the square's third harmonic.
+    auto p = ParamValues::defaults<WtOsc>().set(WtOsc::FREQUENCY, f0);
+    p.curve(WtOsc::POS, alternate(0, 1, 1, 1 << 14));
+    const auto out = renderWt("Basic shapes", 1, p, 1 << 14, sr);
+    EXPECT_NEAR(test::amplitudeAt(out[0], 3 * f0, sr, 0, 1 << 14), prev / 2, prev * 0.02);
 }
 
 TEST(ProcWt, UnisonCopiesSpreadInPitchAndPanAndKeepTheLevel) {
@@ -72,6 +110,12 @@
     // Equal power: the outer copy's two sides add up to the middle copy's.
     const double l = amp(three[0], lo), r = amp(three[1], lo);
     EXPECT_NEAR(l * l + r * r, 2 * amp(three[0], f0) * amp(three[0], f0), 0.05 * l * l);
+    // Spread is read once per block, from the first frame: zeros on the odd frames change nothing.
+    p.curve(WtOsc::SPREAD, alternate(spread, 0, 1, 1 << 15));
+    const auto curved = renderWt("Basic shapes", 3, p, 1 << 15, sr);
+    EXPECT_NEAR(amp(curved[0], lo), l, l * 0.03);
+    EXPECT_NEAR(amp(curved[0], f0), amp(three[0], f0), mid * 0.03);
+    EXPECT_NEAR(amp(curved[1], hi), amp(three[1], hi), mid * 0.03);
 }
 
 TEST(ProcWt, OuterCopiesChooseTheirOwnLevel) {
@@ -86,6 +130,15 @@
     // 16.9, 16.0 and 15.1: the low and middle copies get 16 harmonics, the high one 8.
     EXPECT_EQ(WT_LIMITS[static_cast<size_t>(osc.level(0))], 16);
     EXPECT_EQ(WT_LIMITS[static_cast<size_t>(osc.level(2))], 8);
+    // The same pitches as a curve, one block of each: the last block decides.
+    p.curve(WtOsc::FREQUENCY, alternate(1300, 1400, QUANTUM, 2 * QUANTUM));
+    test::render(osc, 2 * QUANTUM, p);
+    EXPECT_EQ(WT_LIMITS[static_cast<size_t>(osc.level(0))], 8);
+    EXPECT_EQ(WT_LIMITS[static_cast<size_t>(osc.level(2))], 8);
+    p.curve(WtOsc::FREQUENCY, alternate(1400, 1300, QUANTUM, 2 * QUANTUM));
+    test::render(osc, 2 * QUANTUM, p);
+    EXPECT_EQ(WT_LIMITS[static_cast<size_t>(osc.level(0))], 16);
+    EXPECT_EQ(WT_LIMITS[static_cast<size_t>(osc.level(2))], 8);
 }
 
 } // namespace proc_wt_test
